PlaFunctionSet hands back more than the output functions. It also fills Rows and RowFeeds, the cover that the PLA's rows of 1 give, and a search stopped early relies on that cover. The function set tests check names, ON sets and don't cares, but never look at this cover, so a wrong feed bit would go unnoticed. Please test that the cover agrees with the outputs: in file order, for outputs asked in another order, under the file types f, fd, fr and fdr, and with more than 64 outputs, where feeds take a second word.

PlaFunctionSet fills a TFunctionSet with two kinds of result. Outputs holds the ON and don't-care sets, while Rows and RowFeeds hold the cover that the PLA gives itself. The order test asserts three outputs and then compares each one, and for the order {2, 0} it ends with the names "z" and "x". Neither place reads Rows or RowFeeds, so that half of the result has no check there.

The gap matters because the header describes this cover as the floor for a search: one stopped early answers no worse than it. If a feed bit sat on the wrong output, the fallback answer would be a wrong function rather than just a large one. The sets in Outputs would still look right, so a test that compares only those sets cannot catch it.

The existing example shows this with values. Its rows are 1- with 1-0 and 01 with 011, for the outputs x, y and z. In file order the cube 1- should feed x only, which is feed word 1, and the cube 01 should feed y and z, which is feed word 6. For the order {2, 0}, z becomes output 0 and x becomes output 1, so 01 should have feed word 1 and 1- should have feed word 2.

Suppose the feeds kept the file's numbering for {2, 0}. The cube 01 would then carry bit 2, and nothing would feed output 0 at minterm 1. The present assertions still pass, because the names are "z" and "x" either way. With the new check, minterm 1 is ON for z but no row feeds it, so the comparison fails and prints the output name and the minterm.

I check a property rather than an exact list of rows. For each output and each minterm that is not a don't care, some row feeding the output covers the minterm exactly when the minterm is ON. Comparing Rows with a literal list would be shorter, but it would also fix the order of the cubes and whether equal cubes are merged. The header promises neither in a form I want to freeze in a test. Don't cares are left out of the comparison because a row of 1 may legitimately reach into them.

A property like this can pass for empty reasons, so the helper first requires that Rows is not empty. It also requires that RowFeeds has exactly OutputWords words for each cube. Both are ASSERT checks, because the loops after them index RowFeeds by those sizes. One limit remains: a fatal failure inside a void helper returns from the helper only, and the calling test carries on. That is harmless here, since what follows in the callers does not depend on the cover.

The type decides what the output characters mean, so the cover has to be tried under f, fd, fr and fdr. One small PLA of three inputs serves all four. Its rows never put a 0 over a 1 or a - of the same output, so the types with r report no conflict. Minterm 1 is named by no row, which makes it a don't care under fr and fdr and OFF under f and fd. I leave out r and dr, because without f the rows of 1 are not what defines the ON set, and this property is not promised there.

The same PLA has 1-- as ON and 11- as a don't care for the first output. Under fd and fdr the don't care wins, so the ON set is minterms 4 and 5, the word 0x30. Under f and fr the - puts the cube nowhere, so the ON set is minterms 4 to 7, the word 0xF0. I pin these two words so that the check of the cover rests on known outputs and is not just two results agreeing with each other.

The other likely place for a mistake is the word index. Up to 64 outputs OutputWords gives one word, so a wrong stride would not show. With 70 outputs each cube takes two words. I give output j the ON pattern j % 15 + 1 over four minterms. Outputs j and j + 64 then always differ, because 64 is not a multiple of 15, and bits read from the wrong word therefore disagree with the ON set. Output 69 gets the pattern 10, that is minterms 1 and 3.

I also ask for those 70 outputs backwards, which moves outputs across the word boundary: output 69 of the file becomes output 0 of the set and must still have the pattern 10. The helper stays in this test because it concerns only what PlaFunctionSet returns, and it uses Covers and TestMinterm, which the tests here already call. The comment at the top of the tests gains a mention of the cover. No program code has to change, since these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of function sets from PLA files and of the word-wise minterm fill.
+// Tests of function sets from PLA files, of the cover their rows give, and of the word-wise
+// minterm fill.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,27 @@
     EXPECT_EQ(set, MakeMintermBits(4));
 }
 
+// The set's own cover: outside an output's don't cares, the rows that feed it cover its ON
+// minterms and no others.
+void ExpectRowsGiveTheOutputs(const TFunctionSet& set) {
+    const size_t words = OutputWords(set.Outputs.size());
+    ASSERT_FALSE(set.Rows.empty());
+    ASSERT_EQ(set.RowFeeds.size(), set.Rows.size() * words);
+    for (size_t i = 0; i < set.Outputs.size(); ++i) {
+        const TOutputFunction& out = set.Outputs[i];
+        for (uint32_t m = 0; m < (1u << set.Inputs); ++m) {
+            bool fed = false;
+            for (size_t t = 0; t < set.Rows.size(); ++t) {
+                const uint64_t feeds = set.RowFeeds[t * words + i / 64];
+                fed = fed || (((feeds >> (i % 64)) & 1u) != 0 && Covers(set.Rows[t], m));
+            }
+            if (!TestMinterm(out.Dc, m)) {
+                EXPECT_EQ(fed, TestMinterm(out.On, m)) << out.Name << " " << m;
+            }
+        }
+    }
+}
+
 TEST(FunctionSet, OutputsOfAPlaInTheOrderAsked) {
     TPla pla;
     TPlaError error;
@@ -52,6 +74,7 @@
     ASSERT_TRUE(PlaFunctionSet(pla, {}, set, error)) << error.Message();
     EXPECT_EQ(set.Inputs, 2);
     ASSERT_EQ(set.Outputs.size(), 3u);
+    ExpectRowsGiveTheOutputs(set);
     for (int j = 0; j < 3; ++j) {
         TPlaFunction f;
         ASSERT_TRUE(PlaOutputFunction(pla, j, f, error));
@@ -66,6 +89,7 @@
     ASSERT_EQ(set.Outputs.size(), 2u);
     EXPECT_EQ(set.Outputs[0].Name, "z");
     EXPECT_EQ(set.Outputs[1].Name, "x");
+    ExpectRowsGiveTheOutputs(set);
 }
 
 TEST(FunctionSet, AConflictOfAnyOutputFailsWithItsLine) {
@@ -75,6 +99,49 @@
     TFunctionSet set;
     EXPECT_FALSE(PlaFunctionSet(pla, {}, set, error));
     EXPECT_EQ(error.Message(), "line 5: this OFF row meets the row of line 4 in minterm 1");
+}
+
+TEST(FunctionSet, RowsGiveTheOutputsUnderTheTypesWithF) {
+    const std::string rows = "1-- 10\n11- -0\n01- -1\n000 0-\n";
+    for (const char* type : {"f", "fd", "fr", "fdr"}) {
+        SCOPED_TRACE(type);
+        TPla pla;
+        TPlaError error;
+        ASSERT_TRUE(ReadPla(".i 3\n.o 2\n.type " + std::string(type) + "\n" + rows, pla, error));
+        TFunctionSet set;
+        ASSERT_TRUE(PlaFunctionSet(pla, {}, set, error)) << error.Message();
+        // With a d the don't care 11- wins over the ON row 1--.
+        const bool dontCares = std::string(type).find('d') != std::string::npos;
+        EXPECT_EQ(set.Outputs[0].On[0], dontCares ? 0x30u : 0xF0u);
+        ExpectRowsGiveTheOutputs(set);
+    }
+}
+
+// 70 outputs take two words of feeds a row; outputs 64 apart have different ON sets.
+TEST(FunctionSet, RowsFeedOutputsPastTheFirstWord) {
+    std::string text = ".i 2\n.o 70\n";
+    for (const std::string inputs : {"00", "01", "10", "11"}) {
+        const int m = (inputs[0] - '0') * 2 + (inputs[1] - '0');
+        text += inputs + " ";
+        for (int j = 0; j < 70; ++j) {
+            text += (((j % 15 + 1) >> m) & 1) != 0 ? '1' : '0';
+        }
+        text += "\n";
+    }
+    TPla pla;
+    TPlaError error;
+    ASSERT_TRUE(ReadPla(text, pla, error)) << error.Message();
+    TFunctionSet set;
+    ASSERT_TRUE(PlaFunctionSet(pla, {}, set, error)) << error.Message();
+    EXPECT_EQ(set.Outputs.at(69).On[0], 10u);
+    ExpectRowsGiveTheOutputs(set);
+    std::vector<int> backwards;
+    for (int j = 69; j >= 0; --j) {
+        backwards.push_back(j);
+    }
+    ASSERT_TRUE(PlaFunctionSet(pla, backwards, set, error)) << error.Message();
+    EXPECT_EQ(set.Outputs.at(0).On[0], 10u);
+    ExpectRowsGiveTheOutputs(set);
 }
 
 TEST(FunctionSet, WideningMakesTheNewLowVariablesFree) {
